A minus sign in an axis's velocity box or step box gives wrong commands. A negative velocity is sent and stored as typed. It escapes the X and Y cap of 50 and makes a bounded jog run against the pressed direction. The minus step button with a negative distance sends a doubled sign. A velocity should count by its magnitude: typing -12 leaves 12 in the box, and -75 for X or Y leaves 50. A negative step distance should reverse either step button, with the length always sent unsigned. Operators must be able to trust the direction they press.

The trouble starts in the change handling of the velocity box. The only check on the value is `axis != 2 && *value > kMaxXyVelocity`, which compares the signed number. Every negative velocity passes that test, so it goes straight to `dialect::JogSpeed` and is then written under "ManualControl" with its sign. Nothing in that path asks whether a velocity can have a sign at all.

Take X with a resolution of 1000 counts per millimetre. Typing 75 becomes 50, as the comment there promises. Typing -75 is not greater than 50, so the controller is sent a jog speed of about -1250, and "-75" is stored. The cap is meant to hold whatever the operator types, yet one extra character defeats it. I do not want to rely on what the controller makes of a negative jog speed.

The sign also reaches the held jog. In bounded mode `StartJog` computes `pieceCounts` as the velocity times the resolution, `kPerMinute` and `ManualControl::kPieceMs`, and passes it to `dialect::StepAxis` beside the separate `negative` flag. With a velocity of -10, a resolution of 1000 and 300 ms per piece, `pieceCounts` is about -50000. A press that should jog X plus has `negative` false, so the signed length turns the relative move towards minus. The axis sets off the wrong way.

The same jog then behaves oddly while it is held. `ReissueHeld` skips any record whose `pieceCounts` is zero or less, so no further piece follows the first. The operator sees a short movement in the wrong direction and then nothing, although the control is still pressed. For a press towards minus it is worse in another way: `StepAxis` writes "^-" for a step back and then `NumText` of a negative number, so two minus signs stand next to each other in the command.

That double sign is also the fault in `Step`. The end of the step is computed correctly for any sign, because `from - *d` and `from + *d` are plain arithmetic. The command, however, is built from `back` and the signed distance. With "-5" in the step box and the minus button, the travel check looks at a point 5 mm towards plus, while the command carries "^-" followed by "-5000". What was checked and what is sent no longer describe the same move in a form the controller is meant to receive.

The refusal text shows the same confusion. It puts "-" in front of `NumTextTrim(*d)` whenever `back` is true, so a distance of -100 stepped with the minus button from 5850 reads "the step of --100 from 5850 would end at 5950". The end is right, but the distance is unreadable at the very moment the operator needs to understand the refusal.

For the velocity I choose to replace the text in the box by its magnitude. Refusing a negative velocity when a motion is started is the obvious alternative, since boxes with unreadable text are already treated that way. But -12 is a number, so the box would show nothing wrong until the first jog failed. The box already has a way to correct a number it cannot accept, namely the cap, which puts 50 in the box and lets the nested change handling send and store it. A sign fits that mechanism well. It also suits Y, whose velocity slider works on negative values and gives its magnitude, so an operator who reads -12 there may well type it.

`CorrectedVelocity` holds both rules. It takes the magnitude first and compares that with `kMaxXyVelocity`, so -75 for X gives "50", just as 75 does. Below the cap, a negative value gives `NumTextTrim` of its magnitude, so -12 gives "12". Z still has no cap, and -75 there gives "75". When the value may stand as typed the function returns `nullopt`, and the path to `JogSpeed` and `WriteIni` is the present one.

The correction cannot go round in circles. The replacement is never negative, and for X and Y it is never above 50, so the nested `SetBox` finds nothing left to correct and sends the speed once. The rejected text itself is neither sent nor stored. The formatting changes slightly with the correction, because `NumTextTrim` drops trailing zeros and the zero before the point: "-12.50" becomes "12.5" and "-0.5" becomes ".5". Velocities that need no correction keep their text exactly as typed.

A negative velocity already stored in the configuration file needs no separate treatment. `EnterPage` restores the velocities through `SetBox`, so such a value is corrected and written back as its magnitude the next time the page is entered. Once the box holds only magnitudes, `pieceCounts` cannot be negative, and the direction of a held jog rests on `negative` alone. The tests in `StartJog` and `ReissueHeld` can stay as they are; I only state that guarantee in their comments.

The step box must not be corrected in the same way. Today the plus button with -5 steps 5 mm towards minus, and that is a sensible reading of a signed distance. Dropping the sign in the box would make the same text and the same button move the axis the other way, which is the kind of surprise I am trying to remove. The sign therefore stays in the box and in the file, and is resolved when the step is built.

`StepMoveOf` does that by setting `minus` to `back != (typed < 0)` and `length` to the absolute value. The minus button with -5 becomes a step of 5 towards plus, and the plus button with -5 becomes a step of 5 towards minus. I compare the typed number rather than testing a signed sum, because a distance of 0 must keep the direction of its button. The end, the message and the command are then all taken from the same `StepMove`, so they cannot disagree. The example above now reads "the step of 100 from 5850 would end at 5950".

One command text changes for a case that already works. The plus button with -5 now goes through the "^-" form with an unsigned length, where `NumText` puts a blank before the number. That is the same text the minus button sends for 5, so the controller meets no new form. The rule that the minus button on Y sends no speed depends on the button and not on the resulting direction, and I keep it that way, because tying it to the direction would change which speed a Y step uses.

Tests should pin the velocity cases at the box, the stored value and the sent command: -12 on any axis, -75 on X, Y and Z, and 75 on X as before. A bounded jog started after typing -10 should send a first piece towards the pressed direction, and a reissue should send the next one. For steps, all four combinations of button and sign need checking for the direction in the command, plus a distance of 0 with the minus button. One refused step of -100 with the minus button should check that the message shows the distance as 100, without a sign.

@@ -4,8 +4,10 @@
  * needs through Number, which refuses text that is not a number. It then checks the end against
  * the limits with InsideTravel. Only after that are the jog speed and move commands sent, each
  * motion followed by MotionSent. Box edits pass through SetBox, whose change handling stops the
- * jog, sends a velocity's jog speed and stores numeric texts under "ManualControl". Held jogs are
- * recorded per axis so that a release, or a bounded reissue, can act on them.
+ * jog, sends a velocity's jog speed and stores numeric texts under "ManualControl". A velocity is
+ * a magnitude: a negative one is replaced in its box before it is sent or stored. A step distance
+ * keeps its sign in the box, and Step turns it into a direction and an unsigned length. Held jogs
+ * are recorded per axis so that a release, or a bounded reissue, can act on them.
  */
 #include "manual/JogControl.h"
 
@@ -38,6 +40,43 @@
 std::string KeyOf(int axis, AxisBox box) {
     // KeyOf(1, AxisBox::Step) gives "YStep".
     return std::string(1, LetterOf(axis)) + kBoxKeys[static_cast<int>(box)];
+}
+
+// The text a velocity box takes in place of the velocity `v`; nullopt when `v` may stand as
+// typed.
+std::optional<std::string> CorrectedVelocity(int axis, double v) {
+    // The direction of a jog comes from the control or the key that starts it, never from the
+    // velocity. The cap is therefore held against the magnitude: -75 for X gives "50", as 75
+    // does. Z has no cap.
+    const double speed = std::fabs(v);
+    if (axis != 2 && speed > kMaxXyVelocity) return NumTextTrim(kMaxXyVelocity);
+    if (v < 0) return NumTextTrim(speed); // -12 gives "12"
+    return std::nullopt;
+}
+
+// One step as it is checked, told and sent: a direction and a length without a sign.
+struct StepMove {
+    bool minus = false;
+    double length = 0; // millimetres, never negative
+
+    // The position at which the step ends when it starts at `from`.
+    double EndFrom(double from) const {
+        return minus ? from - length : from + length;
+    }
+    // The distance as a message shows it: "100", or "-100" for a step towards minus.
+    std::string Text() const {
+        return (minus ? "-" : "") + NumTextTrim(length);
+    }
+};
+
+// The step that a step button makes of the distance in its box; `back` is the minus button.
+StepMove StepMoveOf(bool back, double typed) {
+    // A negative distance turns either button round, so the minus button with -5 steps 5 towards
+    // plus. A distance of 0 keeps the direction of its button.
+    StepMove move;
+    move.minus = back != (typed < 0);
+    move.length = std::fabs(typed);
+    return move;
 }
 
 // Slider values: nearest integer, halves to even.
@@ -129,14 +168,16 @@
     const std::optional<double> value = StrictNum(Box(axis, box));
     if (!value) return;
     if (box == AxisBox::Velocity) {
-        // Z has no cap. Typing 75 for X becomes 50, and the 75 is never sent or stored.
-        if (axis != 2 && *value > kMaxXyVelocity) {
-            SetBox(axis, box, "50"); // its own change handling sends and stores the 50
+        // Typing 75 for X becomes 50 and typing -12 becomes 12. The number typed is then never
+        // sent or stored. The corrected text needs no further correction, so this nests once.
+        if (const auto corrected = CorrectedVelocity(axis, *value)) {
+            SetBox(axis, box, *corrected); // its own change handling sends and stores it
             return;
         }
         Send(dialect::JogSpeed(axis, JogSpeedText(axis, *value)));
     }
-    // Step and Move boxes are only stored; only the velocity box sends anything.
+    // Step and Move boxes are only stored; only the velocity box sends anything. Both keep
+    // their sign: a target may lie below 0, and Step reads the sign of a distance.
     WriteIni("ManualControl", KeyOf(axis, box), Box(axis, box));
 }
 
@@ -202,7 +243,8 @@
 }
 
 void JogControl::Step(int axis, bool back) {
-    // Y steps back at the speed its box last sent.
+    // The minus button of Y steps at the speed its box last sent. This goes by the button, even
+    // when a negative distance turns the step round.
     const bool sendsSpeed = !(back && axis == 1);
     std::optional<double> v;
     // The velocity is read, and may be refused, before the step distance.
@@ -218,16 +260,20 @@
         return;
     }
     const double from = (*at)[static_cast<size_t>(axis)];
+    // The check, the message and the command all take the step from here, so that they describe
+    // the same motion.
+    const StepMove move = StepMoveOf(back, *d);
     // A step of 100 from 5850 ends at 5950. The message then reads "the step of 100 from 5850
     // would end at 5950, which lies beyond ...".
-    const double end = back ? from - *d : from + *d;
+    const double end = move.EndFrom(from);
     if (!InsideTravel(axis, AxisBox::Step, end,
-                      std::string("the step of ") + (back ? "-" : "") + NumTextTrim(*d) + " from " +
-                          NumTextTrim(from) + " would end at " + NumTextTrim(end) + ", which"))
+                      "the step of " + move.Text() + " from " + NumTextTrim(from) +
+                          " would end at " + NumTextTrim(end) + ", which"))
         return;
     if (sendsSpeed) Send(dialect::JogSpeed(axis, JogSpeedText(axis, *v)));
-    // The distance goes out in counts, with the direction carried by back.
-    Send(dialect::StepAxis(axis, back, *d * mc_.Host().Resolution(axis)));
+    // The length goes out in counts and without a sign; the direction is carried by minus alone.
+    // StepAxis writes its own "-" for a step back, and a signed length would double it.
+    Send(dialect::StepAxis(axis, move.minus, move.length * mc_.Host().Resolution(axis)));
     mc_.MotionSent();
     emit mc_.focusStopRequested();
 }
@@ -264,7 +310,8 @@
     held.upDown = upDown;
     if (mc_.Mode() == JogMode::Bounded) {
         // One piece is the distance covered in kPieceMs at the jog speed: 166.67 counts per ms for
-        // v = 10 and resolution 1000, times kPieceMs.
+        // v = 10 and resolution 1000, times kPieceMs. The velocity box keeps no negative number,
+        // so the length has no sign and the direction rests on `negative` alone.
         held.pieceCounts = *v * mc_.Host().Resolution(axis) * kPerMinute * ManualControl::kPieceMs;
         Send(dialect::StepAxis(axis, negative, held.pieceCounts));
     } else {
@@ -283,7 +330,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto& h = held_[static_cast<size_t>(axis)];
         // Continuous jogs keep pieceCounts 0 and are skipped, as is a bounded jog at zero
-        // velocity.
+        // velocity. A bounded jog at any other velocity has a positive length, whichever way it
+        // runs.
         if (!h || h->pieceCounts <= 0) continue;
         Send(dialect::StepAxis(axis, h->negative, h->pieceCounts));
         mc_.MotionSent();
